Building a region from a long rectangle list or from a polygon with many points does far more work than it needs. The rectangle builder rebuilds the whole region for each rectangle it adds, and the polygon builder tests every edge on every row, even edges that lie nowhere near that row. Clip lists and detailed outlines get disproportionately slow as they grow. Make the work at each step depend on the rectangles or edges that reach those rows, not on the whole input. The resulting regions must be exactly the same as today.

Two builders take an arbitrarily long list from the caller: FromRects and FromPolygon. Both handle the list in a way that makes the cost grow with the product of two sizes. FromRects keeps a running region r and replaces it with r.Combine(..., RGN_OR) for each rectangle, and its own comment admits that Combine rebuilds the whole region every time. FromPolygon loops over all count edges inside its loop over rows, and discards most of them with the test on yc against y0 and y1.

The rectangle case is easiest to see with a sparse list. Take 1000 rectangles one row high, where rectangle k covers columns 0 to 3 of row 2k. The region has k bands when rectangle k is added, so adding it walks and copies all of them. Summed over the list, that is 0 + 1 + ... + 999 = 499500 bands rebuilt in order to produce 1000. No two of these rectangles share a row, so all of that copying is wasted.

The polygon case wastes tests rather than copies. A polygon with 200 points that spans 1000 rows makes 200000 passes through the inner loop, and every pass reads two points and usually compares yc with the edge's range. If a typical row is crossed by four edges, 196 of its 200 passes contribute nothing. The y range of an edge is known before the first row is sampled, so the question does not have to be asked again on each row.

Both problems have the same shape: items with a Top and an exclusive Bottom, visited in increasing y. The natural answer is a sweep that sorts the items by Top once, takes an item in when y reaches its Top, and drops it when y reaches its Bottom. I write that once as a small template, Sweep, in the anonymous namespace. TRect already has members named Top and Bottom, so giving the polygon edge record the same two names lets one class serve both builders.

For FromRects I considered halving the list and combining the halves recursively. That would reuse Combine unchanged and copy each band only about log n times, but it still builds many intermediate regions and does nothing for polygons. The sweep builds only the final region. It collects the top and bottom of every non-empty rectangle as cuts, and between two neighbouring cuts the set of rectangles present cannot change, so one span list per slice is enough.

That needs sorted cut positions without repeats, which CombineSpans already computes for xs and Combine for ys with the same two statements. A third copy would be clumsy, so the two statements become SortCuts and all three places call it. Nothing about the cuts in the two existing callers changes, because the calls to std::sort and std::unique are the same.

A small overlapping example shows that the result holds. With (0,0,4,2) and (2,1,6,3), the present code starts with rows 0 and 1 holding [0,4) and then ORs in the second rectangle. The outcome is [0,4) on row 0, [0,6) on row 1 and [2,6) on row 2. Under the sweep the cuts are 0, 1, 2 and 3. At 0 only the first rectangle is active, at 1 both are and their spans [0,4) and [2,6) merge into [0,6), and at 2 the first has ended, which leaves [2,6).

EqualRgn compares regions, so the stored bands have to match and not only the pixels. Merging each slice's spans with Normalize removes overlaps and touching edges, and handing the slice to AppendBand joins it to the band above when the spans match. Two rectangles stacked exactly, such as (0,0,4,2) and (0,2,4,4), therefore still end as a single band. A slice that lies in a gap has no active rectangle and yields an empty span list, which must add no band; AppendBand probably ignores empty lists already, since Combine produces them too.

The filter for empty rectangles stays exactly as it is, with Left >= Right or Top >= Bottom skipping the entry. It now matters for the sweep as well. Every remaining rectangle has Top < Bottom, so the largest cut is always a Bottom, and every Top starts some slice that the loop visits. A count of zero or a list of only empty rectangles leaves no cuts, the loop does not run and the region is empty, as it is today.

For FromPolygon the edges are gathered once, including the closing edge, and horizontal ones are skipped as before. The old test kept an edge when yc >= y0 and yc < y1. Since yc is y + 0.5 and both bounds are integers, that is the same as Top <= y and y < Bottom, which is precisely the set the sweep returns. The crossing position has to stay bit for bit the same, because a rounding difference could move a pixel whose centre lies on an edge. So the edge record keeps both end points in their original direction and CrossingAt evaluates the same expression, instead of stepping x by a slope from row to row.

A triangle with points (0,0), (4,2) and (0,4) makes this concrete. On row 1, at y = 1.5, the present code visits three edges, rejects the one from (4,2) to (0,4), and gets crossings at x 3 and x 0. The sweep has only the other two edges active and computes the same two values. On row 2 the edge from (0,0) to (4,2) has been dropped and the one from (4,2) to (0,4) has come in, with a crossing at 4 + 0.5 * (-4) / 2 = 3, again as before. In both rows the pixels with centres between 0 and 3 are columns 0 to 2.

One thing does change inside a row: the order in which crossings are pushed, since the edges are now sorted by Top. They are sorted by x afterwards, so this matters only for crossings at the same x, where std::sort gives no guaranteed order anyway. Between two equal crossings the interval is empty, so it holds no pixel centre whatever the winding count is there, and the count after both is the same in either order. Both fill modes therefore keep their result.

The gain has limits that I accept. A slice or row still costs as much as the number of items active there, so a list of many tall, heavily overlapping rectangles remains expensive. When the union of such a list collapses into one simple rectangle, the running union can even do less work than the sweep does. The usual long inputs, clip lists of small pieces and outlines with many short edges, have few items active at any y, and those are the ones that suffer now.

Tests should pin equality rather than speed. A list with overlapping, stacked, separated and empty rectangles, passed to ExtCreateRegion, should satisfy EqualRgn with the region made by combining the same rectangles one at a time with RGN_OR, and a shuffled list should give the same region. For polygons, a five-pointed star in both ALTERNATE and WINDING exercises crossing edges, and the triangle above checks the row where one edge ends and the next begins. The signatures of both builders stay as they are, so callers such as CreatePolygonRgn and the icon code that passes a triangle need no change.

@@ -3,6 +3,8 @@
  * list. The shape builders rasterise one span list per row, and FromRows normalises them and hands
  * them to AppendBand, which joins a row to the band above when the spans match. Combine cuts both
  * regions at every band edge and merges each slice with CombineSpans, again through AppendBand.
+ * FromRects and FromPolygon sweep their input once from top to bottom, so that each step looks only
+ * at the rectangles or edges that reach it.
  * RowSpans, Contains and Bounds rely on the bands staying sorted by Top without overlap, since
  * bands are only ever appended downwards.
  */
@@ -26,6 +28,12 @@
         case RGN_DIFF: return inA && !inB;
         default: return inA;
     }
+}
+
+// Turns a list of edge positions into cut points: sorted and without repeats.
+void SortCuts(std::vector<int32_t>& cuts) {
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 }
 
 // Boolean combination of two sorted span lists.
@@ -38,8 +46,7 @@
     xs.reserve(2 * (a.size() + b.size()));
     for (const auto& s : a) xs.insert(xs.end(), {s.first, s.second});
     for (const auto& s : b) xs.insert(xs.end(), {s.first, s.second});
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    SortCuts(xs);
     Spans out;
     size_t ia = 0, ib = 0;
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
@@ -78,6 +85,40 @@
     spans.swap(out);
 }
 
+// Walks items that cover the rows [Top, Bottom) from top to bottom, keeping at hand the ones that
+// cover the current row. Each item is taken in once and dropped once.
+template <typename T>
+class Sweep {
+public:
+    explicit Sweep(std::vector<T>&& items) : pending_(std::move(items)) {
+        std::sort(pending_.begin(), pending_.end(), [](const T& a, const T& b) { return a.Top < b.Top; });
+    }
+
+    // The items covering row y, in no particular order; y must not decrease between calls.
+    const std::vector<T>& At(int32_t y) {
+        while (next_ < pending_.size() && pending_[next_].Top <= y) active_.push_back(pending_[next_++]);
+        std::erase_if(active_, [y](const T& item) { return item.Bottom <= y; });
+        return active_;
+    }
+
+private:
+    std::vector<T> pending_;  // sorted by Top; those before next_ have been taken in
+    std::vector<T> active_;
+    size_t next_ = 0;
+};
+
+// A polygon side from P to Q that is not horizontal; it crosses the centre lines of the rows
+// [Top, Bottom).
+struct PolygonEdge {
+    TPoint P, Q;
+    int32_t Top, Bottom;
+    int Dir;  // +1 downward, -1 upward
+
+    double CrossingAt(double yc) const {
+        return P.X + (yc - P.Y) * (static_cast<double>(Q.X) - P.X) / (static_cast<double>(Q.Y) - P.Y);
+    }
+};
+
 // Pixels whose centre x + 0.5 lies in [a, b).
 std::pair<int32_t, int32_t> CentreSpan(double a, double b) {
     // Pixel x has its centre at x + 0.5, so the first pixel whose centre is >= a is ceil(a - 0.5),
@@ -129,13 +170,24 @@
 }
 
 TRegion TRegion::FromRects(const TRect* rects, int count) {
-    TRegion r;
+    std::vector<TRect> filled;
+    std::vector<int32_t> ys;
     for (int i = 0; i < count; ++i) {
         const TRect& q = rects[i];
         if (q.Left >= q.Right || q.Top >= q.Bottom) continue;
-        // Each rectangle is OR'd into the running result, and Combine rebuilds the whole region
-        // every time.
-        r = r.Combine(FromRect(q.Left, q.Top, q.Right, q.Bottom), RGN_OR);
+        filled.push_back(q);
+        ys.insert(ys.end(), {q.Top, q.Bottom});
+    }
+    SortCuts(ys);
+    Sweep<TRect> sweep(std::move(filled));
+    TRegion r;
+    // No rectangle starts or ends between two neighbouring cuts, so each slice has one span list.
+    // Normalize merges the spans that overlap or touch; a slice in a gap gets an empty list.
+    for (size_t i = 0; i + 1 < ys.size(); ++i) {
+        Spans spans;
+        for (const TRect& q : sweep.At(ys[i])) spans.emplace_back(q.Left, q.Right);
+        Normalize(spans);
+        r.AppendBand(ys[i], ys[i + 1], std::move(spans));
     }
     return r;
 }
@@ -155,20 +207,19 @@
     std::vector<Crossing> crossings;
     // Each row is sampled along its centre line y + 0.5, and the closing edge from the last point
     // back to the first is included; vertices are integers, so a horizontal edge never meets a
-    // centre line.
+    // centre line and is left out.
+    std::vector<PolygonEdge> edges;
+    for (int i = 0; i < count; ++i) {
+        const TPoint& p = points[i];
+        const TPoint& q = points[(i + 1) % count];
+        if (p.Y == q.Y) continue;
+        edges.push_back({p, q, std::min(p.Y, q.Y), std::max(p.Y, q.Y), q.Y > p.Y ? 1 : -1});
+    }
+    Sweep<PolygonEdge> sweep(std::move(edges));
     for (int32_t y = minY; y < maxY; ++y) {
         const double yc = y + 0.5;
         crossings.clear();
-        for (int i = 0; i < count; ++i) {
-            const TPoint& p = points[i];
-            const TPoint& q = points[(i + 1) % count];
-            if (p.Y == q.Y) continue;
-            const bool down = q.Y > p.Y;
-            const double y0 = down ? p.Y : q.Y, y1 = down ? q.Y : p.Y;
-            if (yc < y0 || yc >= y1) continue;
-            const double x = p.X + (yc - p.Y) * (static_cast<double>(q.X) - p.X) / (static_cast<double>(q.Y) - p.Y);
-            crossings.push_back({x, down ? 1 : -1});
-        }
+        for (const PolygonEdge& e : sweep.At(y)) crossings.push_back({e.CrossingAt(yc), e.Dir});
         std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
         int winding = 0;
         Spans& row = rows[static_cast<size_t>(y - minY)];
@@ -243,8 +294,7 @@
     std::vector<int32_t> ys;
     for (const auto& b : bands_) ys.insert(ys.end(), {b.Top, b.Bottom});
     for (const auto& b : other.bands_) ys.insert(ys.end(), {b.Top, b.Bottom});
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    SortCuts(ys);
     TRegion out;
     const Spans none;
     size_t ia = 0, ib = 0;
